The closing tests show two rules only where they apply. An active workflow approver approves the order, but no case shows that an inactive one does not. The supplier payment check is tested only with the company parameter on and the bank data missing. If either condition were ignored, the tests would still pass. Please cover the inactive approver, both below and within the company limit. For the payment check, cover the parameter missing, the parameter off, complete bank data, and a closing answered No. The existing supplier payment test should also check the items and the button.

The closing depends on conditions that can hold or fail, and for two of them the tests look at one side only. The approver case inserts a WORKFLOW_ITEM row with ATIVO 1 and expects approval. The supplier payment test switches the company's parameter on, gives supplier 8001 the payment form 'D', and expects the warning. Neither shows what happens when the condition is not met.

For the approver this is a real hole. With VALOR_LIMITE at 1 and a total of 1350, the approval can come only from the WORKFLOW_ITEM row. If the lookup ignored ATIVO and accepted any row of the user, the case would still pass, because its row has ATIVO 1. A user whose approval right had been withdrawn could then approve orders of any value, and this table would not notice.

So I add the same row with ATIVO 0 and keep the limit of 1. Today nothing is expected for that input. With the new case the expected values are "Liberado Aprovação", "null" and "1", which is what the table already expects when the limit is 1349.99. The comment above the cases speaks of the active row of the user, so I take an inactive row to count as no row at all.

I also want the inactive row beside a limit that does cover the total. The reset puts the limit back to 5000, so this case prepares only the two workflow rows. It expects "Aguardando Recebimento", "S" and "0", as the company's authority alone gives. Without it, a program that refused approval because an inactive row exists would pass the other new case. Together the two cases say that the row is ignored and does not act as a veto.

Three cases now insert the WORKFLOW header row with ID_WORKFLOW 1, and the reset has to follow. Its comment says outright that the header is left in place and that this works while a single case inserts it. A second insert of the same identifier would probably collide on the key. I therefore delete that header at the start of each round, after the WORKFLOW_ITEM rows that refer to it, and correct the comment.

I limit the delete to ID_WORKFLOW 1 because the demo database may hold headers of its own, and the cases have no business removing those. One alternative is to let the later cases rely on the header left by the earlier one, but then their order would matter and a case could not be moved. Another is to insert the header before the loop, but that would put it under the limit cases as well and change what they test.

For the payment check, the comment in the existing test names two conditions: the parameter is on, and the supplier has form 'D' without bank data. The first attempt there meets both and gets the warning, and the second fills the data in from inside the bank-data window. A program that ignored the parameter and warned about every incomplete supplier would still pass. So would one that warned about every supplier with form 'D', since at the moment of the click the data is missing in both attempts.

I cover the parameter from two sides, because a company without a row in NOTA_ENTRADA_PARAMETROS and a company with the value 0 are different inputs to a query. Both tests leave the supplier incomplete, so the parameter is the only thing that can keep the warning away. The third test turns the parameter on and fills in bank 1, agency 2 and account 3 before the click. These are the values that let the second attempt go on, so they are known to satisfy the check.

The fourth test keeps both conditions true and answers No to the closing question. In the existing test the warning is queued after that question, so a refusal should end the click before any supplier data is looked at. The order must still be open afterwards. This pins the order of the two steps, which matters to a user who only wanted to back out.

None of these tests needs a special check that the warning is absent. The modal driver follows its script and fails on any box or window that was not queued. If only the closing question is queued, a payment warning makes the test fail and its text appears in the failure. That is stronger than checking afterwards that no window is left.

I write the payment cases as separate tests and not as a table. The fixture opens its windows anew for each test, and the existing tests probably each start from a fresh demo database as well. That spares another reset of parameter, supplier and approval between rounds. Separate names also tell directly which condition broke.

The shared parts go into the fixture. One helper sets the parameter and the payment form, taking null for no row, and the existing test uses it with "1", so its two statements are the same as before. The statement that fills in the bank data becomes a constant next to the questions, because the second attempt and the new test with complete data must mean the same thing by complete.

Two further helpers state what an open and an approved order look like: the order's APROVADO, the items' APROVADO and the caption of the button. The existing payment test reads only the order's flag. For the attempt that ends in Abort it now expects "null", "-,-" and "&Fechar", and for the attempt that goes through "S", "1,1" and "&Reabrir". The old comparisons with "null" and "S" are kept inside the helpers, so no check is lost.

I leave out a supplier with only some of the three bank fields filled in. The warning speaks of incomplete data, but I would have to confirm in the window's code whether one missing field is enough before a test can expect it. A WORKFLOW_ITEM row of another user is left out too, because USERNAME may have to refer to an existing user. The cases I add rest on conditions that the present comments and checks already state.

@@ -19,6 +19,11 @@
 // comes up also tells which way the click went.
 const char* const PerguntaFechamento = "Confirma o Fechamento da Ordem de Compra Direta?";
 const char* const PerguntaReabertura = "Confirma a Reabertura da Ordem de Compra Direta?";
+
+// The bank data that the payment form 'D' asks for, filled in for the demo order's supplier.
+const char* const DadosBancariosPreenchidos =
+    "UPDATE NOVRA_MAT.FORNECEDOR SET CODIGO_BANCO = 1, CODIGO_AGENCIA = 2, "
+    "CONTA_CORRENTE_FORNECEDOR = 3 WHERE CODIGO_FORNECEDOR = 8001";
 
 // Adds to the shared window fixture one undisturbed closing and two readers of the stored rows.
 // The readers go through SQL, so a test can tell what reached the database from what the window's
@@ -39,6 +44,29 @@
         return valor(std::string("SELECT ") + coluna +
                      " FROM NOVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 900");
     }
+    // Sets what the check of the supplier's payment data depends on: the company's parameter ("1" on,
+    // "0" off, null for no row at all) and the payment form 'D', whose bank data the demo supplier
+    // does not have.
+    void preparaPagamento(const char* parametro) {
+        if (parametro != nullptr)
+            connection->execute(std::string("INSERT INTO NOVRA_MAT.NOTA_ENTRADA_PARAMETROS "
+                                            "(CODIGO_EMPRESA, ATIVA_VALIDACAO_PAGAMENTO_OC) VALUES (1, ") +
+                                parametro + ")");
+        connection->execute(
+            "UPDATE NOVRA_MAT.FORNECEDOR SET FORMA_LANCAMENTO = 'D' WHERE CODIGO_FORNECEDOR = 8001");
+    }
+    // Neither the order nor its items are approved, and the button still offers to close.
+    void esperaAberta() {
+        EXPECT_EQ(ordem("APROVADO"), "null");
+        EXPECT_EQ(itensAprovados(), "-,-");
+        EXPECT_EQ(detalhe->B_FecharReabrir->caption(), "&Fechar");
+    }
+    // The order and both items are approved, and the button offers to reopen.
+    void esperaAprovada() {
+        EXPECT_EQ(ordem("APROVADO"), "S");
+        EXPECT_EQ(itensAprovados(), "1,1");
+        EXPECT_EQ(detalhe->B_FecharReabrir->caption(), "&Reabrir");
+    }
     // WM_CONCAT skips nulls, so NVL puts '-' in their place and the two items give "1,1" or "-,-".
     // The aggregate promises no row order, which does no harm here as the tests expect the same
     // value on both items.
@@ -60,8 +88,10 @@
     };
     // The limit is inclusive: 1350 approves a total of 1350, while 1349.99 does not. The special
     // authority's 99999 would cover the total too, yet its row sends the order to the workflow, so
-    // it takes the place of the company's instead of adding to it. In the last case a limit of 1
-    // could not approve 1350, so the approval comes from the active WORKFLOW_ITEM row of the user.
+    // it takes the place of the company's instead of adding to it. A limit of 1 could not approve
+    // 1350, so with it the approval comes from the active WORKFLOW_ITEM row of the user. The same
+    // row with ATIVO 0 counts for nothing: within the 5000 the company's authority approves as if
+    // there were no row, and with the limit of 1 the order goes to the workflow.
     for (const Case& c : std::vector<Case>{
              {"CompanyAuthorityCovers", {}, "Aguardando Recebimento", "S", "0"},
              {"LimitEqualToTheTotal",
@@ -89,16 +119,32 @@
               "Aguardando Recebimento",
               "S",
               "0"},
+             {"InactiveWorkflowApproverKeepsTheCompanyAuthority",
+              {"INSERT INTO NOVRA_GER.WORKFLOW (ID_WORKFLOW, ID_TABELA_BASE) VALUES (1, 2)",
+               "INSERT INTO NOVRA_GER.WORKFLOW_ITEM (ID_WORKFLOW, OPERACAO, USERNAME, ATIVO) VALUES (1, 'A', "
+               "'NOVRA', 0)"},
+              "Aguardando Recebimento",
+              "S",
+              "0"},
+             {"InactiveWorkflowApproverDoesNotApprove",
+              {"UPDATE NOVRA_MAT.ALCADA SET VALOR_LIMITE = 1",
+               "INSERT INTO NOVRA_GER.WORKFLOW (ID_WORKFLOW, ID_TABELA_BASE) VALUES (1, 2)",
+               "INSERT INTO NOVRA_GER.WORKFLOW_ITEM (ID_WORKFLOW, OPERACAO, USERNAME, ATIVO) VALUES (1, 'A', "
+               "'NOVRA', 0)"},
+              "Liberado Aprovação",
+              "null",
+              "1"},
          }) {
         SCOPED_TRACE(c.name);
         // The cases share one order, so each starts by undoing the last: flags, item approvals,
-        // the 5000 limit and the special rows. The WORKFLOW header row is left in place, which
-        // works while a single case inserts it.
+        // the 5000 limit and the special rows. The WORKFLOW header row goes after its items, so
+        // that each approver case can insert it anew.
         connection->execute("UPDATE NOVRA_MAT.ORDEM_COMPRA SET APROVADO = NULL, ENVIADA = 0, WORKFLOW = 0");
         connection->execute("UPDATE NOVRA_MAT.ITEM_COMPRA SET APROVADO = NULL");
         connection->execute("UPDATE NOVRA_MAT.ALCADA SET VALOR_LIMITE = 5000");
         connection->execute("DELETE NOVRA_MAT.ALCADA_ESPECIAL");
         connection->execute("DELETE NOVRA_GER.WORKFLOW_ITEM");
+        connection->execute("DELETE NOVRA_GER.WORKFLOW WHERE ID_WORKFLOW = 1");
         for (const std::string& sql : c.prepare)
             connection->execute(sql);
         // The list is searched again once the SQL is done, so that the record window opens on the
@@ -306,11 +352,7 @@
 TEST_F(FechamentoOrdemCompra, PendingSupplierPaymentDataStopsTheClosingUntilFilledIn) {
     // Two things bring the check about: the company's parameter is switched on, and the supplier
     // has the payment form 'D' without the bank data that the second attempt fills in.
-    connection->execute(
-        "INSERT INTO NOVRA_MAT.NOTA_ENTRADA_PARAMETROS (CODIGO_EMPRESA, ATIVA_VALIDACAO_PAGAMENTO_OC) "
-        "VALUES (1, 1)");
-    connection->execute(
-        "UPDATE NOVRA_MAT.FORNECEDOR SET FORMA_LANCAMENTO = 'D' WHERE CODIGO_FORNECEDOR = 8001");
+    preparaPagamento("1");
     const std::string aviso =
         "Não foi possível Fechar a Ordem de Compra porque o Fornecedor 8001 está com a "
         "Preferência de Pagamento e Dados Bancários incompletos! Por favor preencha essas "
@@ -341,19 +383,55 @@
     EXPECT_THROW(detalhe->B_FecharReabrirClick(detalhe->B_FecharReabrir), rtl::Abort);
     script.verifyDone();
     EXPECT_EQ(mostrado, 8001);
-    EXPECT_EQ(ordem("APROVADO"), "null");
+    esperaAberta();
     EXPECT_EQ(exportsettings::F_OrdemCompraDiretaDetalhePagamentoDadosBancarios, nullptr) << "released";
 
     // Set back to 0 so that the second 8001 can only come from the window opening again.
     mostrado = 0;
     script.box(ui::BoxKind::Confirmation, PerguntaFechamento, ui::mrYes);
     script.box(ui::BoxKind::Warning, aviso, ui::mrOk);
-    janelaBancaria("UPDATE NOVRA_MAT.FORNECEDOR SET CODIGO_BANCO = 1, CODIGO_AGENCIA = 2, "
-                   "CONTA_CORRENTE_FORNECEDOR = 3 WHERE CODIGO_FORNECEDOR = 8001");
+    janelaBancaria(DadosBancariosPreenchidos);
     detalhe->B_FecharReabrirClick(detalhe->B_FecharReabrir);
     script.verifyDone();
     EXPECT_EQ(mostrado, 8001);
-    EXPECT_EQ(ordem("APROVADO"), "S");
+    esperaAprovada();
+}
+
+// The next three each take away one of the conditions of the check. fecha() queues the closing
+// question alone, so a warning or a bank-data window coming up would fail the script.
+TEST_F(FechamentoOrdemCompra, WithoutTheCompanyParameterPendingPaymentDataDoesNotStopTheClosing) {
+    preparaPagamento(nullptr);
+    abre();
+    fecha();
+    esperaAprovada();
+}
+
+// A row with the value 0 is another input than no row, with the same outcome.
+TEST_F(FechamentoOrdemCompra, WithTheCompanyParameterOffPendingPaymentDataDoesNotStopTheClosing) {
+    preparaPagamento("0");
+    abre();
+    fecha();
+    esperaAprovada();
+}
+
+// The parameter is on and the form is still 'D'; only the bank data is there before the click.
+TEST_F(FechamentoOrdemCompra, CompleteSupplierPaymentDataClosesWithoutAWarning) {
+    preparaPagamento("1");
+    connection->execute(DadosBancariosPreenchidos);
+    abre();
+    fecha();
+    esperaAprovada();
+}
+
+// Here both conditions hold, but the check belongs to a confirmed closing: after a No there is
+// neither warning nor window, and the order stays open.
+TEST_F(FechamentoOrdemCompra, AnsweringNoDoesNotBringUpThePendingPaymentData) {
+    preparaPagamento("1");
+    abre();
+    script.box(ui::BoxKind::Confirmation, PerguntaFechamento, ui::mrNo);
+    detalhe->B_FecharReabrirClick(detalhe->B_FecharReabrir);
+    script.verifyDone();
+    esperaAberta();
 }
 
 } // namespace
